While the view rests, checking that the kept ground still holds gathers the numbers of the visible tiles into a fresh list, only to compare that list and throw it away. This happens even when nothing has changed, so the frames that should be cheapest keep allocating memory. When a tile does change under a resting view, the kept picture is also discarded and a new one of the same size is made. Make both cases cheaper. What is drawn, when the ground is taken again and the composition count must stay as they are.

The kept ground exists so that a resting view costs little, so I start with what a resting frame still pays. `sameTiles` first compares the tile pictures by identity, which is a handful of pointer comparisons. It then returns `kinds_ == visibleKinds(map)`. The right-hand side builds a complete `std::vector<int>` of the map's size and every visible tile's number, and the comparison is the only use of it.

That vector starts with the two elements `LSIZE` and `RSIZE` and grows through `push_back` without a `reserve`. With a typical doubling strategy, a few hundred visible tiles mean several reallocations, each copying what has been gathered so far. The ground is copied back every frame until the view, a tile or the display changes, so this check probably runs on every one of those frames, and nearly always with the answer that nothing changed. A difference in the first tile is also noticed only after the last tile has been collected.

The second cost lies in the branch of `draw` that takes the ground. It sets `picture_` to an empty `platform::Image` before it looks at `resting`. When the view has moved, that is right, because the old pixels are useless. When the view rests and only a tile has changed, the picture has the correct size and only its pixels are stale, yet it is released and `LoadImage` makes another. `UpdateImage` is declared for exactly this: it replaces the pixels of an image in place and keeps its memory and texture.

For the check, I compare the numbers where they already lie. `kinds_` holds `LSIZE`, `RSIZE` and then the tile numbers in the order in which `visibleKinds` appends them. If `sameTiles` walks the map in that same order with an index into `kinds_`, it needs no storage and can stop at the first difference. The two functions must agree on the order exactly, so I want one walk that both use, not two copies of the loop.

`TTileMap` already offers `forEachVisibleTile`, which visits the same tiles in drawing order. I don't use it here because its callback cannot end the walk, and it also works out a screen position for each tile that this comparison never needs. A small template in the anonymous namespace, `VisitVisibleRuns`, suits the job better. It hands over each diagonal's tiles as a range of columns and stops when the callback returns false.

Working with ranges also removes the test inside the loop. Today each column `r` is accepted only if `l = d - r` satisfies `l >= 0` and `l < map.LSIZE`, and `r < map.RSIZE`. Solved for `r`, these conditions say that `r` is at most `d`, at least `d - LSIZE + 1`, and at most `RSIZE - 1`. Intersecting that with `rMin` and `rMax` once per diagonal gives the same columns in the same rising order. The lower limit zero is not tested today, and I add no test for it, so the accepted set stays identical.

Take a map with `LSIZE` 3 and `RSIZE` 4, and suppose diagonal 4 reports columns 0 to 3. The present loop computes `l` as 4, 3, 2 and 1, rejects the first two and appends tiles (2, 2) and (1, 3). The new bounds are `first = max(0, 4 - 3 + 1) = 2` and `last = min(3, 4, 3) = 3`, which are the same two tiles. On diagonal 1 with the same reported columns, the present loop keeps `r` 0 and 1. The new bounds are `max(0, -1) = 0` and `min(3, 1, 3) = 1`, so they agree again.

If all twelve tiles of that map are visible, the present check fills a vector of fourteen integers on each call before it compares anything. The new check reads the fourteen integers already in `kinds_` against the map and allocates nothing. If the very first visible tile has changed from 3 to 2, the present code still collects all twelve numbers, while the new code returns false after comparing that one tile.

The vector comparison also covers differing lengths, and I have to keep that. The map's size is compared first, after a check that `kinds_` has at least two elements. For each range, I check that enough stored numbers remain before indexing, so a longer visible set cannot read past the end. After the walk, `next` must equal `kinds_.size()`, so a shorter visible set does not pass as equal. Together these give the same answer as vector equality in every case.

`visibleKinds` is still needed when the ground is taken, and its result must keep its contents and order. Since the walk now yields ranges, a first pass can add up their lengths cheaply, and one `reserve` then replaces the repeated growth. The second pass appends the numbers. Walking twice costs only the bounds of each diagonal a second time, which is small beside drawing the whole ground and reading it back.

In `draw`, I move the release of `picture_` under `!resting`, so a moving view still drops its picture at once and returns false. When the view rests, I grab the back buffer first and call `UpdateImage` if a picture exists and its size equals that of the grabbed pixmap. Otherwise, `LoadImage` with flags 0 and `SetImageHandle` run as they do now. The size test matters because `UpdateImage` is fatal for a pixmap of another size. A failed grab gives a null pixmap of width 0, which cannot match an existing picture, so it takes the same path as today.

The in-place path needs no second `SetImageHandle`, because the picture got its handle at (0, 0) when it was loaded, and `UpdateImage` is described as replacing pixels only. `compositions_` is still incremented once each time the ground is taken, so its meaning does not change. The grab itself still allocates a pixmap and reads the display back. I leave that alone, because the new pixels have to come from there.

A test should rest the view until the ground is taken, draw several more frames and expect `compositions()` to stay put. It should then change one visible tile, ideally the last one in drawing order, and expect exactly one more composition and a frame whose pixels equal the tile-by-tile drawing. A map whose corner lies inside the view is worth including, because there the clipped column ranges differ from the reported ones. Changing a tile outside the view should cause no composition, as today.

@@ -1,6 +1,7 @@
 // The kept ground of a resting view: when it is taken, when it still holds, how it is drawn.
 #include "map/resting_ground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,24 @@
 
 constexpr int ANYWHERE_MIN = std::numeric_limits<int>::min();
 constexpr int ANYWHERE_MAX = std::numeric_limits<int>::max();
+
+// Calls fn(d, first, last) for each diagonal d = l + r with visible tiles, in drawing order: they
+// are the tiles (d - r, r) for r from first to last, all within the map. Stops as soon as fn
+// returns false; true when it never did.
+template <class Fn>
+bool VisitVisibleRuns(const TTileMap& map, Fn fn) {
+  int dStart = 0, dEnd = 0;
+  TTileMap::visibleDiagonals(map.offset_y, dStart, dEnd);
+  for (int d = dStart; d < dEnd; ++d) {
+    int rMin = 0, rMax = 0;
+    map.visibleColumns(d, map.offset_x, rMin, rMax);
+    // The row d - r lies within the map for r from d - LSIZE + 1 to d.
+    const int first = std::max(rMin, d - map.LSIZE + 1);
+    const int last = std::min({rMax, d, map.RSIZE - 1});
+    if (first <= last && !fn(d, first, last)) return false;
+  }
+  return true;
+}
 
 // A drawing scale that makes one picture pixel exactly one display pixel on a display of k
 // display pixels per unit; 0 where no such number exists.
@@ -36,17 +55,19 @@
 }
 
 std::vector<int> TRestingGround::visibleKinds(const TTileMap& map) {
-  std::vector<int> kinds{map.LSIZE, map.RSIZE};
-  int dStart = 0, dEnd = 0;
-  TTileMap::visibleDiagonals(map.offset_y, dStart, dEnd);
-  for (int d = dStart; d < dEnd; ++d) {
-    int rMin = 0, rMax = 0;
-    map.visibleColumns(d, map.offset_x, rMin, rMax);
-    for (int r = rMin; r <= rMax; ++r) {
-      const int l = d - r;
-      if (l >= 0 && l < map.LSIZE && r < map.RSIZE) kinds.push_back(map.base(l, r));
-    }
-  }
+  size_t count = 2;
+  VisitVisibleRuns(map, [&](int, int first, int last) {
+    count += static_cast<size_t>(last - first) + 1;
+    return true;
+  });
+  std::vector<int> kinds;
+  kinds.reserve(count);
+  kinds.push_back(map.LSIZE);
+  kinds.push_back(map.RSIZE);
+  VisitVisibleRuns(map, [&](int d, int first, int last) {
+    for (int r = first; r <= last; ++r) kinds.push_back(map.base(d - r, r));
+    return true;
+  });
   return kinds;
 }
 
@@ -54,7 +75,18 @@
   for (size_t i = 0; i < map.baseTiles.size(); ++i) {
     if (i >= pictures_.size() || pictures_[i].data != map.baseTiles[i].data) return false;
   }
-  return kinds_ == visibleKinds(map);
+  // The same as kinds_ == visibleKinds(map), but compared in place: a resting view asks this
+  // every frame, and the answer is nearly always yes.
+  if (kinds_.size() < 2 || kinds_[0] != map.LSIZE || kinds_[1] != map.RSIZE) return false;
+  size_t next = 2;
+  const bool same = VisitVisibleRuns(map, [&](int d, int first, int last) {
+    if (kinds_.size() - next < static_cast<size_t>(last - first) + 1) return false;
+    for (int r = first; r <= last; ++r) {
+      if (kinds_[next++] != map.base(d - r, r)) return false;
+    }
+    return true;
+  });
+  return same && next == kinds_.size();
 }
 
 void TRestingGround::redrawAround(TTileMap& map, int ml, int mr, const View& view) {
@@ -113,14 +145,22 @@
     platform::SetScale(1, 1);
     platform::SetBlend(platform::ALPHABLEND);
   } else {
-    picture_ = platform::Image();
     // While the view moves, every frame is drawn tile by tile.
-    if (!resting) return false;
+    if (!resting) {
+      picture_ = platform::Image();
+      return false;
+    }
     ++compositions_;
     platform::Cls();
     map.drawTiles(-1, -1, ANYWHERE_MIN, ANYWHERE_MIN, ANYWHERE_MAX, ANYWHERE_MAX);
-    picture_ = platform::LoadImage(platform::GrabPixmap(0, 0, view.displayW, view.displayH), 0);
-    platform::SetImageHandle(picture_, 0, 0);
+    const platform::Pixmap ground = platform::GrabPixmap(0, 0, view.displayW, view.displayH);
+    if (picture_ && picture_.Width() == ground.Width() && picture_.Height() == ground.Height()) {
+      // Only a tile changed under the resting view: the picture takes the new pixels in place.
+      platform::UpdateImage(picture_, ground);
+    } else {
+      picture_ = platform::LoadImage(ground, 0);
+      platform::SetImageHandle(picture_, 0, 0);
+    }
     pictureView_ = view;
     kinds_ = visibleKinds(map);
     pictures_.assign(map.baseTiles.begin(), map.baseTiles.end());
